The georeference preview tests check where a side's grab zone begins and ends only on the left side of the placement frame. They also never drag the right or the top edge. A mistake on one of those sides would go unnoticed. Please cover the grab zones of the other three sides, single-edge drags on all four sides, and plain corner drags at bottom left and top right.

The hit table probes the right side at x = 302 only and the bottom side at y = 199 only. The top side is probed exactly on its line, at y = 100. None of these points says where the zone stops. The header defines "near" as from value - 3 up to, but not including, value + 3, and on the left side the rows 96.9 and 103 already show both ends. If the right side used an inclusive upper comparison, x = 303 would count as part 6, and the present rows would still pass.

The drag table has a similar gap. Its single-edge rows are part 3, the left edge, and part 8, the bottom edge, and both push the edge past the opposite one. Parts 6 and 7 have no row, so swapping westX for eastX or northY for southY in either of them could slip through. Both existing edge rows also end at a limit, so they don't show that an edge follows the pointer by exactly the offset. Parts 2 and 4 deserve a plain drag past the opposite corner as well, because they combine one horizontal and one vertical edge differently from parts 1 and 5.

I extend the two existing tables and don't write new tests. Their loops already compare whatever rows they hold, the hit loop prints the point on failure, and each drag row carries its own name. For the hits, I give each of the three remaining sides four points: the first and last that hit, and the nearest one beyond each end. For the frame 100, 100, 300, 200, the right side therefore expects 6 at x = 297 and 302.9, 9 at 296.9, and 0 at 303. Outside the zone the answer differs by direction: towards the middle it is 9, and away from the frame it is 0. Three of the corners also get the two extreme points of their square, which confirms that a corner wins over the sides that meet there.

For the drags I use three groups: free movement, stopping at the opposite side, and stopping at the world's border. Dragging the right edge by -400 would put it at -100, so the expected frame has eastX at 101, one pixel from westX. Dragging the same edge by 40 must give 340, and dragging it by 2000 must give W. The top edge dragged down by 300 would reach 400 and must stop at 199. These limits follow from the header, which promises a frame at least a pixel wide and high and inside the world.

In each single-edge row I keep the offset across the edge's direction at zero. The header does not spell out what a sideways movement does to an edge, and I'd rather not pin down a rule that I only infer. Ctrl stays off in all the new rows, since it concerns the proportions of the corners and has its own rows. No existing expectation changes.

@@ -103,6 +103,14 @@
         {300, 200, 5}, {302, 150, 6}, {200, 100, 7}, {50, 100, 7},   // the top edge's line, x anywhere
         {200, 199, 8}, {200, 150, 9}, {103, 150, 9},                  // westX + 3 is no longer the left side
         {96.9, 150, 0}, {200, 250, 0}, {400, 150, 0},
+        // The right, top and bottom lines reach equally far: 3 before still hits, 3 after does not.
+        {297, 150, 6}, {302.9, 150, 6}, {296.9, 150, 9}, {303, 150, 0},
+        {200, 97, 7}, {200, 102.9, 7}, {200, 96.9, 0}, {200, 103, 9},
+        {200, 197, 8}, {200, 202.9, 8}, {200, 196.9, 9}, {200, 203, 0},
+        // The other corners, at both ends of their squares.
+        {97, 197, 2}, {102.9, 202.9, 2},
+        {297, 97, 4}, {302.9, 102.9, 4},
+        {297, 197, 5}, {302.9, 202.9, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(framePartAt(f, c.x, c.y), c.part) << c.x << ", " << c.y;
@@ -127,6 +135,20 @@
         {"bottom-right past top-left", {100, 100, 300, 200}, 5, -500, -300, false, {100, 100, 101, 101}},
         {"left edge past the right", {100, 100, 300, 200}, 3, 400, 0, false, {299, 100, 300, 200}},
         {"bottom edge above the top", {100, 100, 300, 200}, 8, 0, -400, false, {100, 100, 300, 101}},
+        {"right edge past the left", {100, 100, 300, 200}, 6, -400, 0, false, {100, 100, 101, 200}},
+        {"top edge below the bottom", {100, 100, 300, 200}, 7, 0, 300, false, {100, 199, 300, 200}},
+        {"bottom-left past top-right", {100, 100, 300, 200}, 2, 500, -300, false, {299, 100, 300, 101}},
+        {"top-right past bottom-left", {100, 100, 300, 200}, 4, -500, 300, false, {100, 199, 101, 200}},
+        // Away from every limit an edge moves by exactly the offset, and the other three stay.
+        {"left edge moved", {100, 100, 300, 200}, 3, 40, 0, false, {140, 100, 300, 200}},
+        {"right edge moved", {100, 100, 300, 200}, 6, 40, 0, false, {100, 100, 340, 200}},
+        {"top edge moved", {100, 100, 300, 200}, 7, 0, -30, false, {100, 70, 300, 200}},
+        {"bottom edge moved", {100, 100, 300, 200}, 8, 0, 30, false, {100, 100, 300, 230}},
+        // Outwards an edge stops at the world's border.
+        {"left edge clamped to the world", {100, 100, 300, 200}, 3, -250, 0, false, {0, 100, 300, 200}},
+        {"right edge clamped to the world", {100, 100, 300, 200}, 6, 2000, 0, false, {100, 100, W, 200}},
+        {"top edge clamped to the world", {100, 100, 300, 200}, 7, 0, -1000, false, {100, 0, 300, 200}},
+        {"bottom edge clamped to the world", {100, 100, 300, 200}, 8, 0, 1000, false, {100, 100, 300, H}},
         {"Ctrl bottom-right keeps proportions", {100, 100, 500, 300}, 5, 100, 7, true,
          {100, 100, 600, 300 + 100.0 * 201 / 401}},
         {"Ctrl top-left", {100, 100, 500, 300}, 1, -40, 0, true, {60, 100 - 40.0 * 201 / 401, 500, 300}},
